The tests for the system and application config records leave much of both records unchecked. Module entries are compared only in part, and for the application record that means just the path. The application record's fixed part goes untested apart from its module count. The tests also cannot show that one record follows the machine's modules and the other the process's own. We want both records pinned down: complete entries, times, use counts, departures, a full machine list, a message path set in the environment, and buffers that are too small or too large. Existing checks must stay as strict.

The two records are byte-packed and their readers rely on fixed positions, so the value of these tests lies in how many of those positions they compare. At present SizesFollowTheRegistry checks the path, the marker word and the use count of each system entry, but for the application record it checks only the path. The version part of an entry is compared in neither record. A filler that left out the version, or shifted the tail of an application entry, would still pass.

There is a second gap that better field checks alone do not close. In the present test one registry `r` fills both records, so the machine list and the process list hold the same modules with the same counts. If `fill_sys_cfg` read the process list by mistake, the result would be identical. The header says that the system record comes from the machine list and the application record from the process list, and that distinction deserves a check that can fail.

I start with the entry, because most cases need it. One helper, `expect_entry`, takes the offset of the first entry, a slot, a library number and the expected use count, and compares path, version numbers, version text, marker and use count. For slot 1 of the system record it starts at 573 + 238 = 811. Today the loop reads the marker there at 1041 and the use count at 1045. The new check reads those as well, plus the version numbers at 932 and the text at 940.

The expected version follows from what `enter_modules` passes, which is module number 34 with the library's own build string. `make_version` is documented to append a dot and the number, so the text is "5.0.2 Patch13 (10/05/00).34". The eight number bytes are 05 00 00 00 02 00 22 00, since 34 is 0x22. The record's own version in SystemRecordFields has no module number and therefore keeps the plain text.

I could read the records through `NxSysCfg` and `NxAppCfg` instead of by offset. I prefer plain numbers here. A test that takes its positions from the same declarations as the filler moves along with any mistake in them, while written-out offsets disagree with it. The start of the entries and the entry size get names only because several tests now share them.

The times need some care. Both records hold an 18-byte local-time record followed by four bytes of process run time, at 109 in the system record and at 40 in the application record, so one helper serves both. The test takes the clock before the fill and again afterwards, and allows one second either way, because two clock sources can disagree briefly when the second changes. The broken-down fields are compared with `std::localtime` for the very second that the record carries, so a second that passes in between cannot disturb them.

For the process run time I only require less than a day. An exact figure would tie the test to how the program measures it. A field that was never written would still hold 0xAAAAAAAA, which is 2863311530 and far above 86400, so the bound does catch that mistake. It does not catch a field that is cleared and then forgotten, because a young process may truthfully report 0.

To tell the two lists apart I use two `ModuleRegistry` objects in one sandbox. The first enters LIB0 and LIB1, and the second enters LIB0 again. The machine list then has two modules with use counts 2 and 1, while the second registry's process list has just LIB0 with use count 1. Both registries must give the same system entries, but their application records must differ. Once the second one leaves, the machine's count for LIB0 must be back at 1. This relies on two registries in one process sharing the named segment, which the header's description of the lists supports.

Use counts and departures can be tested with a single registry. Entering LIB0 a second time must raise its count to 2 without adding an entry. The first leave lowers the count and still answers 2 records, and the second removes the entry and answers 1. When the middle one of three modules leaves, LIB0 and LIB2 must stand next to each other in slots 0 and 1. A filler or list walk that left a hole would show up there.

The size table stops at three modules today. The module header gives 30 as the most that the machine list holds, so I add that row: 573 + 30 * 238 = 7713 for the system record and 66 + 30 * 238 = 7206 for the application record. It is the largest case that may succeed, and it runs the same entry checks over each slot. I leave out a 31st module, because then the process list keeps it while the machine list does not, and that is a question for the registry rather than for these records.

BufferTooSmallStaysCleared tries one size per record, one byte below the full size, so 1048 and 541. A filler that wrote as many whole entries as fit would probably be caught there too, but one that gave a buffer of exactly 811 bytes a single entry would not. I therefore add the one-module size, the fixed part alone and a single byte for each record. With two modules registered, each of these is too small and must come back as zeros.

The same test speaks of clearing exactly the bytes given, yet its buffer ends where `size` ends, so an overrun is not checked. I put eight bytes of 0xAA behind the stated size and require them to survive. At size 811, for example, bytes 0 to 810 must be zero and bytes 811 to 818 must still be 0xAA. The opposite case gets a test as well: a buffer 100 bytes larger than needed must hold the normal record with zeros after it.

Two further cases complete the system record. Its settings are covered only with PEVRAMSGPATH unset, where the value is a default. With the variable set to D:\MSG, the second slot must carry that value at 384 and a 0 flag at 445. After the host callback runs, it has filled 11 of the 65 bytes from 131, so 142 to 195 must be zero and the settings count at 196 must still be 2. That shows that the host area and its neighbours stay separate.

The existing assertions keep their strength. The comparisons of path, marker and use count move into the shared helper with the same expected values, and the zero check on the empty slot now covers the application record too. The program itself needs no change, since what the new checks expect comes from the documented layout, from the registry's documented behaviour or from values that these tests already compare. What remains to be confirmed by building is only that the helpers fit the project's warning settings, which is probably the case because they use the same constructs as the code around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,14 +36,84 @@
     return std::string(reinterpret_cast<const char*>(b.data() + off));
 }
 
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + off, 2);
+    return v;
+}
+
+// Where the module entries start in the system and the application record, and the size of one
+// entry. Written out as numbers, so that a slip in the declared structures can't hide itself.
+constexpr std::size_t kSysEntries = 573;
+constexpr std::size_t kAppEntries = 66;
+constexpr std::size_t kEntryBytes = 238;
+
+std::string lib_path(int i) {
+    return "/CVN/LIB" + std::to_string(i) + ".SO";
+}
+
+// The bytes from `from` up to but not including `to` are all zero.
+void expect_zero(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    EXPECT_EQ(std::vector<std::uint8_t>(b.data() + from, b.data() + to),
+              std::vector<std::uint8_t>(to - from, 0));
+}
+
+// Compares one whole module entry: the slot counts from 0 after `entries`, and lib is the number
+// enter_modules gave the module that should stand there.
+void expect_entry(const std::vector<std::uint8_t>& b, std::size_t entries, int slot, int lib,
+                  std::uint32_t use_count) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + lib_path(lib));
+    const std::size_t off = entries + kEntryBytes * static_cast<std::size_t>(slot);
+    ASSERT_LE(off + kEntryBytes, b.size());
+    EXPECT_EQ(text_at(b, off), lib_path(lib));
+    EXPECT_EQ(cvn::test::to_hex(b.data() + off + 121, 8), "05 00 00 00 02 00 22 00");  // 5.0.2, 34
+    EXPECT_EQ(text_at(b, off + 129), "5.0.2 Patch13 (10/05/00).34");
+    EXPECT_EQ(u32_at(b, off + 230), 0x1000u + static_cast<std::uint32_t>(lib));  // marker word
+    EXPECT_EQ(u32_at(b, off + 234), use_count);
+}
+
+// Checks the local-time record at off and the process run time in the four bytes behind it. The
+// caller takes `before` ahead of the fill. One second of leeway on both sides allows for clocks
+// that change to the next second at slightly different moments.
+void expect_times(const std::vector<std::uint8_t>& b, std::size_t off, std::time_t before) {
+    const std::time_t stamp = u32_at(b, off);
+    EXPECT_GE(stamp + 1, before);
+    EXPECT_LE(stamp, std::time(nullptr) + 1);
+    const std::tm* local = std::localtime(&stamp);
+    ASSERT_NE(local, nullptr);
+    const int want[] = {local->tm_sec, local->tm_min,  local->tm_hour, local->tm_mday,
+                        local->tm_mon, local->tm_year, local->tm_wday};
+    std::size_t at = off + 4;
+    for (int field : want) {
+        EXPECT_EQ(int{u16_at(b, at)}, field) << "time field at " << at;
+        at += 2;
+    }
+    // No test process is a day old, while a field left at 0xAA would read as 2863311530 seconds.
+    EXPECT_LT(u32_at(b, off + 18), 86400u);
+}
+
+// The records, filled into buffers of 0xAA, so that any byte the filler neither writes nor clears
+// is visible in the checks.
+std::vector<std::uint8_t> sys_record(ModuleRegistry& r, std::uint32_t size) {
+    std::vector<std::uint8_t> rec(size, 0xAA);
+    cvn::util::fill_sys_cfg(r, size, rec.data(), nullptr);
+    return rec;
+}
+
+std::vector<std::uint8_t> app_record(ModuleRegistry& r, std::uint32_t size) {
+    std::vector<std::uint8_t> rec(size, 0xAA);
+    cvn::util::fill_app_cfg(r, size, rec.data());
+    return rec;
+}
+
 // Enters n modules with the paths /CVN/LIB0.SO, /CVN/LIB1.SO and so on, each with its own marker
-// 0x1000 + i, so that a test can tell from a record which entry it reads. The ASSERT ends only
-// this helper; the calling test carries on.
+// 0x1000 + i, so that a test can tell from a record which entry it reads. A module that is there
+// already gets one more use. The ASSERT ends only this helper; the calling test carries on.
 void enter_modules(ModuleRegistry& r, int n) {
     const std::uint16_t num = 34;
     const NxVersionRecord v = cvn::util::make_version(&num, nullptr);
     for (int i = 0; i < n; ++i) {
-        const std::string path = "/CVN/LIB" + std::to_string(i) + ".SO";
+        const std::string path = lib_path(i);
         ASSERT_EQ(r.enter(&path, v, 0x1000u + static_cast<std::uint32_t>(i)).code(), 0);
     }
 }
@@ -61,7 +132,11 @@
     const struct {
         int modules;
         std::uint32_t sys, app;
-    } kCases[] = {{0, 811, 304}, {1, 811, 304}, {2, 573 + 476, 66 + 476}, {3, 573 + 714, 66 + 714}};
+    } kCases[] = {{0, 811, 304},
+                  {1, 811, 304},
+                  {2, 573 + 476, 66 + 476},
+                  {3, 573 + 714, 66 + 714},
+                  {NX_MODULE_MACHINE_MAX, 7713, 7206}};  // 30 modules, a full machine list
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.modules);
         cvn::test::Sandbox box;
@@ -70,33 +145,26 @@
         EXPECT_EQ(cvn::util::sys_cfg_size(r.count(true)), c.sys);
         EXPECT_EQ(cvn::util::app_cfg_size(r.count(false)), c.app);
 
-        // The 0xAA fill makes any byte the filler neither writes nor clears visible in the checks
-        // below.
-        std::vector<std::uint8_t> sys(c.sys, 0xAA);
-        cvn::util::fill_sys_cfg(r, c.sys, sys.data(), nullptr);
+        const std::vector<std::uint8_t> sys = sys_record(r, c.sys);
         // The count sits in the last four bytes of the fixed part: 569 + 4 = 573, where the first
         // entry begins. In the application record it is likewise 62 + 4 = 66.
         EXPECT_EQ(u32_at(sys, 569), static_cast<std::uint32_t>(c.modules));  // module count
-        std::vector<std::uint8_t> app(c.app, 0xAA);
-        cvn::util::fill_app_cfg(r, c.app, app.data());
+        const std::vector<std::uint8_t> app = app_record(r, c.app);
         EXPECT_EQ(u32_at(app, 62), static_cast<std::uint32_t>(c.modules));
         for (int i = 0; i < c.modules; ++i) {
-            const std::string path = "/CVN/LIB" + std::to_string(i) + ".SO";
-            EXPECT_EQ(text_at(sys, 573 + 238 * i), path);
-            EXPECT_EQ(u32_at(sys, 573 + 238 * i + 230), 0x1000u + i);  // marker word
-            EXPECT_EQ(u32_at(sys, 573 + 238 * i + 234), 1u);           // use count
-            EXPECT_EQ(text_at(app, 66 + 238 * i), path);
+            expect_entry(sys, kSysEntries, i, i, 1);
+            expect_entry(app, kAppEntries, i, i, 1);
         }
         // With no modules the size still covers one entry, so those 238 bytes must have been
         // cleared from 0xAA although no module fills them.
         if (c.modules == 0) {  // the one entry slot stays zero
-            EXPECT_EQ(std::vector<std::uint8_t>(sys.begin() + 573, sys.end()),
-                      std::vector<std::uint8_t>(238, 0));
+            expect_zero(sys, kSysEntries, kSysEntries + kEntryBytes);
+            expect_zero(app, kAppEntries, kAppEntries + kEntryBytes);
         }
         // Leaves the modules from the highest number down. leave() answers how many remain, so
         // with three modules it gives 2, 1 and then 0, which ends the loop. is_open() comes first
         // so that a closed registry is not asked to leave anything.
-        while (r.is_open() && r.leave("/CVN/LIB" + std::to_string(r.count(false) - 1) + ".SO") > 0) {
+        while (r.is_open() && r.leave(lib_path(static_cast<int>(r.count(false)) - 1)) > 0) {
         }
     }
 }
@@ -110,10 +178,12 @@
     cvn::test::ScopedEnv pevra("PEVRAPATH", "C:\\CVN");
     ModuleRegistry r;
     enter_modules(r, 1);
+    const std::time_t before = std::time(nullptr);
     std::vector<std::uint8_t> rec(811, 0xAA);
     cvn::util::fill_sys_cfg(r, 811, rec.data(), nullptr);
     EXPECT_EQ(cvn::test::to_hex(rec.data(), 8), "05 00 00 00 02 00 00 00");  // 5.0.2, module number 0
     EXPECT_EQ(text_at(rec, 8), "5.0.2 Patch13 (10/05/00)");
+    expect_times(rec, 109, before);
     EXPECT_NE(u32_at(rec, 109), 0u);                                            // calendar time
     EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + 131, rec.begin() + 196),  // host area
               std::vector<std::uint8_t>(65, 0));
@@ -137,31 +207,170 @@
     cvn::util::fill_sys_cfg(r, 811, rec.data(), host_fill);
     EXPECT_EQ(cvn::test::to_hex(rec.data() + 131, 4), "01 02 03 04");
     EXPECT_EQ(text_at(rec, 135), "TCP/IP");
+    // The callback wrote 11 of the area's 65 bytes. The rest is clear, and the fields behind the
+    // area are filled as before.
+    expect_zero(rec, 142, 196);
+    EXPECT_EQ(u32_at(rec, 196), 2u);
+    EXPECT_EQ(u32_at(rec, 569), 1u);
+    expect_entry(rec, kSysEntries, 0, 0, 1);
     EXPECT_EQ(r.leave("/CVN/LIB0.SO"), 0);
 }
 
-// A buffer one byte short gets no partial record: the filler clears exactly the bytes it was given
-// and writes nothing else. Since host_fill is passed too, the all-zero result also shows that none
-// of its bytes end up in the buffer.
+// A message path of its own in the environment is reported as it stands and not as a default, and
+// PEVRAPATH has no part in it.
+TEST(ConfigReport, SystemRecordTakesTheMessagePathFromTheEnvironment) {
+    cvn::test::Sandbox box;
+    cvn::test::ScopedEnv msg("PEVRAMSGPATH", "D:\\MSG");
+    cvn::test::ScopedEnv pevra("PEVRAPATH", "C:\\CVN");
+    ModuleRegistry r;
+    const std::vector<std::uint8_t> rec = sys_record(r, 811);
+    EXPECT_EQ(u32_at(rec, 196), 2u);
+    EXPECT_EQ(text_at(rec, 261), "C:\\CVN");
+    EXPECT_EQ(rec[322], 0);
+    EXPECT_EQ(text_at(rec, 323), "PEVRAMSGPATH");
+    EXPECT_EQ(text_at(rec, 384), "D:\\MSG");
+    EXPECT_EQ(rec[445], 0);
+}
+
+TEST(ConfigReport, ApplicationRecordFields) {
+    cvn::test::Sandbox box;
+    ModuleRegistry r;
+    enter_modules(r, 1);
+    const std::time_t before = std::time(nullptr);
+    const std::vector<std::uint8_t> rec = app_record(r, 304);
+    // The server name (31 bytes) and the application name (9 bytes) are left to the caller.
+    expect_zero(rec, 0, 40);
+    expect_times(rec, 40, before);
+    EXPECT_EQ(u32_at(rec, 62), 1u);
+    expect_entry(rec, kAppEntries, 0, 0, 1);
+    EXPECT_EQ(r.leave(lib_path(0)), 0);
+}
+
+// A buffer larger than the record holds the usual record, and the bytes behind it are cleared.
+TEST(ConfigReport, BufferTooLargeIsClearedBehindTheRecord) {
+    cvn::test::Sandbox box;
+    ModuleRegistry r;
+    enter_modules(r, 1);
+    const std::vector<std::uint8_t> sys = sys_record(r, 811 + 100);
+    EXPECT_EQ(u32_at(sys, 569), 1u);
+    expect_entry(sys, kSysEntries, 0, 0, 1);
+    expect_zero(sys, 811, 911);
+    const std::vector<std::uint8_t> app = app_record(r, 304 + 100);
+    EXPECT_EQ(u32_at(app, 62), 1u);
+    expect_entry(app, kAppEntries, 0, 0, 1);
+    expect_zero(app, 304, 404);
+    EXPECT_EQ(r.leave(lib_path(0)), 0);
+}
+
+// A buffer too small for the record gets no partial one, even where the fixed part or the first
+// entry would fit: the filler clears exactly the bytes it was given and writes nothing else. Since
+// host_fill is passed too, the all-zero result also shows that none of its bytes end up in the
+// buffer.
 TEST(ConfigReport, BufferTooSmallStaysCleared) {
     cvn::test::Sandbox box;
     ModuleRegistry r;
     enter_modules(r, 2);
-    for (bool system : {true, false}) {
-        SCOPED_TRACE(system ? "system" : "application");
-        // Two modules need 573 + 2 * 238 = 1049 bytes for the system record and 66 + 2 * 238 = 542
-        // for the application record.
-        const std::uint32_t size = (system ? 1049u : 542u) - 1;
-        std::vector<std::uint8_t> rec(size, 0xAA);
-        if (system) {
-            cvn::util::fill_sys_cfg(r, size, rec.data(), host_fill);
+    // Two modules need 573 + 2 * 238 = 1049 bytes for the system record and 66 + 2 * 238 = 542 for
+    // the application record. The sizes are one byte less, room for one entry, the fixed part
+    // alone and a single byte.
+    const struct {
+        bool system;
+        std::uint32_t size;
+    } kCases[] = {{true, 1048}, {true, 811},  {true, 573}, {true, 1},
+                  {false, 541}, {false, 304}, {false, 66}, {false, 1}};
+    // Bytes behind the size the filler is told, which it must not touch.
+    constexpr std::size_t kGuard = 8;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE((c.system ? "system, " : "application, ") + std::to_string(c.size));
+        std::vector<std::uint8_t> rec(c.size + kGuard, 0xAA);
+        if (c.system) {
+            cvn::util::fill_sys_cfg(r, c.size, rec.data(), host_fill);
         } else {
-            cvn::util::fill_app_cfg(r, size, rec.data());
+            cvn::util::fill_app_cfg(r, c.size, rec.data());
         }
-        EXPECT_EQ(rec, std::vector<std::uint8_t>(size, 0));
+        expect_zero(rec, 0, c.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(rec.data() + c.size, rec.data() + rec.size()),
+                  std::vector<std::uint8_t>(kGuard, 0xAA));
     }
     EXPECT_EQ(r.leave("/CVN/LIB0.SO"), 1);
     EXPECT_EQ(r.leave("/CVN/LIB1.SO"), 0);
+}
+
+// Entering a module again adds a use and no entry; only the last leave takes the entry out.
+TEST(ConfigReport, UseCountsFollowEnterAndLeave) {
+    cvn::test::Sandbox box;
+    ModuleRegistry r;
+    enter_modules(r, 2);
+    enter_modules(r, 1);  // LIB0 once more
+    for (std::uint32_t uses : {2u, 1u}) {
+        SCOPED_TRACE(uses);
+        const std::vector<std::uint8_t> sys = sys_record(r, 1049);
+        EXPECT_EQ(u32_at(sys, 569), 2u);
+        expect_entry(sys, kSysEntries, 0, 0, uses);
+        expect_entry(sys, kSysEntries, 1, 1, 1);
+        const std::vector<std::uint8_t> app = app_record(r, 542);
+        EXPECT_EQ(u32_at(app, 62), 2u);
+        expect_entry(app, kAppEntries, 0, 0, uses);
+        expect_entry(app, kAppEntries, 1, 1, 1);
+        // The first leave keeps both records, the second takes LIB0 out.
+        EXPECT_EQ(r.leave(lib_path(0)), static_cast<std::int32_t>(uses));
+    }
+    const std::vector<std::uint8_t> sys = sys_record(r, 811);
+    EXPECT_EQ(u32_at(sys, 569), 1u);
+    expect_entry(sys, kSysEntries, 0, 1, 1);
+    EXPECT_EQ(r.leave(lib_path(1)), 0);
+}
+
+// The entries behind a module that has left move up, so the records have no hole.
+TEST(ConfigReport, EntriesCloseUpWhenAModuleLeaves) {
+    cvn::test::Sandbox box;
+    ModuleRegistry r;
+    enter_modules(r, 3);
+    EXPECT_EQ(r.leave(lib_path(1)), 2);
+    const std::vector<std::uint8_t> sys = sys_record(r, 1049);
+    EXPECT_EQ(u32_at(sys, 569), 2u);
+    expect_entry(sys, kSysEntries, 0, 0, 1);
+    expect_entry(sys, kSysEntries, 1, 2, 1);
+    const std::vector<std::uint8_t> app = app_record(r, 542);
+    EXPECT_EQ(u32_at(app, 62), 2u);
+    expect_entry(app, kAppEntries, 0, 0, 1);
+    expect_entry(app, kAppEntries, 1, 2, 1);
+    EXPECT_EQ(r.leave(lib_path(0)), 1);
+    EXPECT_EQ(r.leave(lib_path(2)), 0);
+}
+
+// Two registries stand in for two processes: they share the machine list, and each has a process
+// list of its own. With one registry both lists are alike, and a filler that read the wrong one
+// would go unnoticed.
+TEST(ConfigReport, SystemRecordListsTheMachineAndApplicationRecordTheProcess) {
+    cvn::test::Sandbox box;
+    ModuleRegistry first;
+    ModuleRegistry second;
+    enter_modules(first, 2);
+    enter_modules(second, 1);  // LIB0, which the first has too
+    for (ModuleRegistry* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first" : "second");
+        const std::vector<std::uint8_t> sys = sys_record(*r, 1049);
+        EXPECT_EQ(u32_at(sys, 569), 2u);
+        expect_entry(sys, kSysEntries, 0, 0, 2);
+        expect_entry(sys, kSysEntries, 1, 1, 1);
+    }
+    const std::vector<std::uint8_t> app_first = app_record(first, 542);
+    EXPECT_EQ(u32_at(app_first, 62), 2u);
+    expect_entry(app_first, kAppEntries, 0, 0, 1);
+    expect_entry(app_first, kAppEntries, 1, 1, 1);
+    const std::vector<std::uint8_t> app_second = app_record(second, 304);
+    EXPECT_EQ(u32_at(app_second, 62), 1u);
+    expect_entry(app_second, kAppEntries, 0, 0, 1);
+
+    // When the second is gone, the machine list is back to the uses of the first.
+    EXPECT_EQ(second.leave(lib_path(0)), 0);
+    const std::vector<std::uint8_t> sys = sys_record(first, 1049);
+    EXPECT_EQ(u32_at(sys, 569), 2u);
+    expect_entry(sys, kSysEntries, 0, 0, 1);
+    expect_entry(sys, kSysEntries, 1, 1, 1);
+    EXPECT_EQ(first.leave(lib_path(0)), 1);
+    EXPECT_EQ(first.leave(lib_path(1)), 0);
 }
 
 // This machine's total physical memory as the kernel reports it, in KB.
